In the node's INI file, a setting meant for the whole rig, such as protocol = sacn or priority = 120, has to be repeated in each [port N] section, and one forgotten line quietly leaves that port on the built-in value. Please accept a [defaults] section, anywhere in the file, that can give mode, protocol, priority, ttl and merge for the ports. A port's own line wins. Keys that belong to one port (device, universe, name, long_name) should be refused there with a reason saying so. A mistyped shared protocol should not also produce universe errors for the ports relying on it. Files without the section must read as before.

A port's settings live only in its own section today. PortKey writes mode, protocol, priority, ttl and merge straight into the PortConfig of the draft, and each of those lines ends in value_or with the value the port already holds. A port that leaves a key out therefore keeps the initial value from PortConfig: send, Art-Net, priority 100, ttl 1 and HTP. Nothing in that path looks beyond the section being read.

That is awkward for a node that can have up to 16 ports. A rig that runs sACN needs protocol = sacn in each port section, and a missing line is no error. The port simply becomes an Art-Net port, and its universe number is then taken as a Port-Address. A setting that is true of the whole rig should be writable once.

Take a file with a [defaults] section holding protocol = sacn and priority = 120, followed by [port 1] with a device and universe = 40000. Under the present lines, Header knows the titles node and web and the port form, so [defaults] probably ends as an unknown section and its keys are ignored. Port 1 stays on Art-Net with priority 100, and 40000 lies above the highest Port-Address, 32767, so a second error probably follows. Under the new lines the section is taken, port 1 becomes an sACN port with priority 120, and 40000 lies within sACN's range of 1 to 63999.

The simplest approach would be to copy the shared values into a new draft when Header creates it. I decide against that because it makes the result depend on file order: a [defaults] section written below [port 1] would reach port 2 and silently miss port 1. The reader already holds the universe back until Finish because a later protocol line changes its meaning, and the shared values call for the same treatment.

To settle them late, I need to know what a port wrote itself. Comparing a port's value with the built-in one does not tell me: a port that writes priority = 100 under a shared 120 means 100, yet it would look as if it had written nothing. So the draft gets a small struct of optionals, SharedPortKeys, filled from the port's own lines, and the reader keeps one more of the same type for [defaults].

With both sides in one type, the five keys can be parsed in one place. SharedKey reads a line into whichever struct it is given and returns false for a key it does not know. PortKey calls it first and then handles device, universe, name and long_name as it does now. The limits, such as 0 to kHighestPriority for priority, are then identical in both sections, and so are the reasons given for a refused value.

SettlePorts then applies the order of precedence: the port's own value, then the one from [defaults], then whatever PortConfig starts with. It has to run at the very start of Finish, before the loop that checks universes, because that check needs the final protocol. The check for two ports sending one universe probably looks at mode and protocol as well, and it can only run once the universes are taken, so it sees settled values too.

A refused value leaves its optional empty. If port 2 writes priority = 300 while [defaults] says 120, the line is refused and port 2 ends with 120, where the present code would leave 100. The file fails either way, so this value matters little. For protocol the fallback helps, since a port with a mistyped protocol line is then judged by the protocol that the rest of the rig uses.

The opposite case needs more care. If [defaults] says protocol = sacm, each port relying on it would fall back to Art-Net, and each of them with a universe above 32767 would add its own error to the real one. Up to 16 misleading messages could come from one typo. I therefore remember that the shared protocol was refused, and the loop in Finish skips the universe check for ports without a valid protocol of their own. Their universeTaken stays false, so they count as having no checked universe. A port with a valid protocol line is still checked in full.

Not every port key makes sense as a shared one. Two ports cannot use one device, a common universe would make receiving ports clash, and a common name would make the ports hard to tell apart. Calling these keys unknown would be misleading, because a reader knows them from the port sections. DefaultsKey refuses them with a reason that sends them to a [port N] section, while a key that exists nowhere gets the usual unknown key wording with [defaults] in it.

Header needs little. The title joins node and web in the condition that builds title_, so a second [defaults] is caught by the existing duplicate check and reported with the line of the first. The nested conditional that picks the section would become hard to read with a fourth outcome, so I replace it with one plain test per title and set Section::Port after the early return for sections without a number.

For a file without [defaults], the shared struct stays empty and the flag stays false. Each port then gets its own value or the built-in one, which is what value_or gives now. The errors for the five keys are still raised while their line is read, with the same line number and the same checks. The only difference is that the PortConfig receives these values in Finish and not during PortKey, and I know of no code that reads them in between.

ParseNodeConfig has another caller that deserves attention: node_settings.cpp in the application parses a rewritten settings text to check it. ParsedConfig carries only the final values, so that caller cannot tell a shared value from a port's own. If the rewriting drops a key whose value equals the built-in default, a shared value would show through. That still has to be checked, but it can only concern files that use the new section.

Tests should pin down the precedence with one port that overrides a shared value and one that does not, including an override equal to the built-in value, such as priority = 100 under a shared 120. They should place [defaults] after the ports and expect the same config as with it first. They should also cover the refusals: device in [defaults], an invented key there, a duplicate section, and protocol = sacm with a port on universe 40000, which should give exactly one error when the rest of the file is sound.

@@ -1,7 +1,8 @@
 /*
  * Reads the node's INI text into a ParsedConfig. ParseNodeConfig hands each line to
  * IniReader::Line, which tracks the current section and routes each key = value pair to NodeKey,
- * WebKey or PortKey; Finish, called once after the last line, runs the checks that need the whole
+ * WebKey, DefaultsKey or PortKey; Finish, called once after the last line, gives each port the
+ * values of [defaults] that it does not write itself and then runs the checks that need the whole
  * file. Those are each port's universe, held back because its meaning depends on the protocol,
  * devices or universes shared by two ports, the pairing of listen and password in [web], and the
  * presence of an interface and a port section. Errors go through ConfigChecks into out.errors and
@@ -26,10 +27,22 @@
     return device.starts_with(kByIdFolder) ? device.substr(kByIdFolder.size()) : device;
 }
 
-// A port as read, with what Finish still needs: the header line for errors, whether a device key
-// appeared, and the raw universe. universeTaken is set by Finish.
+// The keys that a [port N] section and [defaults] have in common, as one section writes them. An
+// empty field means that the key did not appear or that its value was refused.
+struct SharedPortKeys {
+    std::optional<PortMode> mode;
+    std::optional<BridgeProtocol> protocol;
+    std::optional<int> priority;
+    std::optional<int> ttl;
+    std::optional<MergeMode> merge;
+};
+
+// A port as read, with what Finish still needs: the shared keys its own section writes, the header
+// line for errors, whether a device key appeared, and the raw universe. universeTaken is set by
+// Finish.
 struct PortDraft {
     PortConfig port;
+    SharedPortKeys own;  // reaches port in SettlePorts
     int line = 0;  // its section header
     bool hasDevice = false;
     bool universeTaken = false;
@@ -48,13 +61,16 @@
 private:
     // Skipped is a section whose header was refused (unknown, bad port number or duplicate); its
     // keys are ignored, since the header's error covers them.
-    enum class Section { None, Node, Port, Web, Skipped };
+    enum class Section { None, Node, Port, Web, Defaults, Skipped };
 
     void Header(int line, std::string_view title);
     void NodeKey(int line, std::string_view key, std::string_view value);
     void WebKey(int line, std::string_view key, std::string_view value);
     void CheckWeb();
+    bool SharedKey(int line, std::string_view key, std::string_view value, SharedPortKeys& keys);
+    void DefaultsKey(int line, std::string_view key, std::string_view value);
     void PortKey(int line, std::string_view key, std::string_view value, PortDraft& draft);
+    void SettlePorts();
     void CheckPorts();
 
     ConfigChecks checks_;
@@ -64,6 +80,10 @@
     std::map<std::string, int> titles_;  // each section seen, with its line
     std::map<std::string, int> keys_;    // the current section's keys, with their lines
     std::map<int, PortDraft> ports_;
+    SharedPortKeys defaults_;  // the [defaults] section, which may come before or after the ports
+    // The ports that rely on the refused protocol have no known one, so Finish leaves their
+    // universes unchecked.
+    bool defaultProtocolRefused_ = false;
     // Points into ports_; std::map nodes do not move, so it stays valid as more ports are added.
     // It is set together with Section::Port.
     PortDraft* port_ = nullptr;
@@ -100,6 +120,7 @@
                                         " (first on line " + std::to_string(first->second) + ")");
     if (section_ == Section::Node) return NodeKey(line, key, value);
     if (section_ == Section::Web) return WebKey(line, key, value);
+    if (section_ == Section::Defaults) return DefaultsKey(line, key, value);
     // Only the Port section reaches here, and Header has set port_ for it.
     PortKey(line, key, value, *port_);
 }
@@ -113,7 +134,7 @@
     const auto blank = title.find_first_of(" \t");
     const std::string_view number = blank == std::string_view::npos ? "" : Trimmed(title.substr(blank));
     std::optional<int> port;
-    if (title == "node" || title == "web") {
+    if (title == "node" || title == "web" || title == "defaults") {
         title_ = "[" + std::string(title) + "]";
     } else if (title.substr(0, blank) == "port") {
         hasPortSection_ = true;
@@ -129,8 +150,11 @@
     if (const auto [first, added] = titles_.emplace(title_, line); !added)
         return checks_.Refuse(
             line, "duplicate section " + title_ + " (first on line " + std::to_string(first->second) + ")");
-    section_ = port ? Section::Port : title == "web" ? Section::Web : Section::Node;
+    if (title == "node") section_ = Section::Node;
+    if (title == "web") section_ = Section::Web;
+    if (title == "defaults") section_ = Section::Defaults;
     if (!port) return;
+    section_ = Section::Port;
     // operator[] creates the draft on first sight.
     port_ = &ports_[*port];
     port_->port.number = *port;
@@ -196,31 +220,53 @@
                        "password needs a listen line in [web]: the address the page listens on");
 }
 
+// Reads a key that ports and [defaults] have in common into keys; false when it is not one of them.
+bool IniReader::SharedKey(int line, std::string_view key, std::string_view value, SharedPortKeys& keys) {
+    // A refused value leaves its field empty, as if the key had not been written.
+    if (key == "mode") {
+        keys.mode = checks_.Mode(line, value);
+    } else if (key == "protocol") {
+        keys.protocol = checks_.Protocol(line, value);
+    } else if (key == "priority") {
+        keys.priority = checks_.Number(line, "priority", value, 0, kHighestPriority);
+    } else if (key == "ttl") {
+        keys.ttl = checks_.Number(line, "ttl", value, 1, kHighestTtl);
+    } else if (key == "merge") {
+        keys.merge = checks_.Merge(line, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void IniReader::DefaultsKey(int line, std::string_view key, std::string_view value) {
+    if (SharedKey(line, key, value, defaults_)) {
+        if (key == "protocol") defaultProtocolRefused_ = !defaults_.protocol.has_value();
+        return;
+    }
+    // Known keys that cannot be shared get a reason of their own: "unknown" would mislead.
+    if (key == "device" || key == "universe" || key == "name" || key == "long_name")
+        checks_.Refuse(line, "key '" + std::string(key) +
+                                 "' belongs in a [port N] section: [defaults] holds only what ports can share");
+    else
+        checks_.Refuse(line, "unknown key '" + std::string(key) + "' in [defaults]");
+}
+
 void IniReader::PortKey(int line, std::string_view key, std::string_view value, PortDraft& draft) {
+    if (SharedKey(line, key, value, draft.own)) return;
     PortConfig& port = draft.port;
     if (key == "device") {
         draft.hasDevice = true;
         if (value.empty()) checks_.Refuse(line, "device is empty");
         port.device = value;
-    } else if (key == "mode") {
-        port.mode = checks_.Mode(line, value).value_or(port.mode);
-    } else if (key == "protocol") {
-        port.protocol = checks_.Protocol(line, value).value_or(port.protocol);
     } else if (key == "universe") {
-        // Kept raw with its line, because a protocol line later in the section changes what the
-        // number means.
+        // Kept raw with its line, because a protocol line later in the section, or in [defaults],
+        // changes what the number means.
         draft.universe.emplace(line, value);
-    } else if (key == "priority") {
-        // Refused numbers keep the default or the value held so far.
-        port.priority = checks_.Number(line, "priority", value, 0, kHighestPriority).value_or(port.priority);
-    } else if (key == "ttl") {
-        port.ttl = checks_.Number(line, "ttl", value, 1, kHighestTtl).value_or(port.ttl);
     } else if (key == "name") {
         port.name = checks_.Name(line, value).value_or("");
     } else if (key == "long_name") {
         port.longName = checks_.Name(line, value).value_or("");
-    } else if (key == "merge") {
-        port.merge = checks_.Merge(line, value).value_or(port.merge);
     } else {
         checks_.Refuse(line, "unknown key '" + std::string(key) + "' in " + title_);
     }
@@ -251,9 +297,27 @@
                                                          std::to_string(ports_.at(first->number).line) + ")");
 }
 
+// A port's own value wins over [defaults]; with neither, the one PortConfig starts with stays.
+void IniReader::SettlePorts() {
+    for (auto& [number, draft] : ports_) {
+        const SharedPortKeys& own = draft.own;
+        PortConfig& port = draft.port;
+        port.mode = own.mode.value_or(defaults_.mode.value_or(port.mode));
+        port.protocol = own.protocol.value_or(defaults_.protocol.value_or(port.protocol));
+        port.priority = own.priority.value_or(defaults_.priority.value_or(port.priority));
+        port.ttl = own.ttl.value_or(defaults_.ttl.value_or(port.ttl));
+        port.merge = own.merge.value_or(defaults_.merge.value_or(port.merge));
+    }
+}
+
 void IniReader::Finish() {
+    // First, because the universe check below needs each port's final protocol.
+    SettlePorts();
     // A port with no universe line is checked with nullopt at its section header's line.
     for (auto& [number, draft] : ports_) {
+        // The error on the [defaults] line covers these ports; checking their universes as Art-Net
+        // would only add misleading ones.
+        if (defaultProtocolRefused_ && !draft.own.protocol) continue;
         const auto& universe = draft.universe;
         draft.universeTaken =
             checks_.Universe(universe ? universe->first : draft.line,
